The game scene tests say little about changing the play mode. The fallback test only steps forward from mode 0 to mode 1, so stepping backwards, wrapping around at the ends of the mode list and choosing a position directly go unchecked. Please cover those cases, including positions outside the list, which must change nothing. The tests should also show that a death after a mode change counts for the new mode alone, and that an endless run leaves the level mode's best as it was. A mistake here would store the wrong mode or credit the wrong one.

The fallback test already makes one mode change. It starts from a stored "Mode" of 9 or -1, the scene plays mode 0 instead, and ChangeMode(false) must then store 1. That proves a forward step in the middle of the list and nothing more. GameScene declares ChangeMode with a flag for the previous mode and says that it wraps around, and it also has ChangeModeTo, which takes a position and does nothing when that position is out of range. None of this follows from a step from 0 to 1.

The gap matters because of the arithmetic involved. With the three modes of kEndless, a forward step from 0 gives 1 whether or not the code wraps. A backward step from 0 has to give 2, and a forward step from 2 has to give 0. An implementation that subtracts one without wrapping would store -1, and the fallback would turn that into mode 0 at the next start with only a warning in the log. The present check would still pass with such a mistake.

I want a small table of steps, like the case tables the file already uses. Starting at 0, the sequence back, back, forward, forward must visit 2, 1, 2 and 0, so the end of the list is crossed once in each direction. After every step I compare three things: GetMode(), the object in m_scriptGamesceneInstance, and the stored "Mode". They can disagree, for example when the index moves but the instance does not. The stored value is read with a default of -1, because the last step stores 0 and the usual default of 0 would hide a missing key.

For the direct choice I first go to position 2 and then try -1 and 3. With three modes, 3 is the first position past the end, so it catches a comparison that is off by one. Starting from 2 rather than 0 is deliberate: a bad position that falls back to 0 would look like no change at all if the scene were already at 0. "Does nothing" should also mean that the mode is not unloaded or set up again, so I compare the number of hook calls the mode has recorded before and after. TestMode already keeps that list.

The index alone does not show that the run really belongs to the new mode. So one test changes from Alpha to Beta, presses, dies, and expects one "die" hook on modes[1] and none on modes[0]. The stored attempts must agree, with 1 under "Attempts_Beta" and 0 under "Attempts_Alpha". The key for the second mode follows the pattern the comment on kEndless gives for the first. Since the order of that list now carries one more expectation, the comment should mention index 1 as well.

Two existing tests are good places for a sharper check. In the fallback test, a step back after the forward one must store 0, for both 9 and -1. There the 0 is a real choice, whereas before it was only a fallback that left the bad value in the store. In the scoring test the endless mode ends with a best of 5, and the level mode's best should still be 2, the level stored when its run passed level 1. A best shared between modes would read 5 there.

I considered changing modes on the title screen, where a player would probably do it. The existing tests call ChangeMode after StartRun, though, and doing the same keeps the new cases on ground that is already exercised. I also leave out the mode name on the title and the active flags of the objects after a change. The header's comments on these two functions promise nothing about either, so a check would rest on a guess.

The scene itself needs no change, and every present check stays as strict as it is. The comment at the top lists what the tests cover, so mode changes belong in that list too. The new cases use their own group name, GameSceneModes, which makes a failure easy to place.

@@ -1,5 +1,5 @@
 /*
- * Runs a complete game scene in the shell test harness and checks what start-up, scoring, deaths,
+ * Runs a complete game scene in the shell test harness and checks what start-up, mode changes, scoring, deaths,
  * pausing and the back key do to it. A test builds its own Game, moves time on with Frame, Frames
  * or Run, and calls the scene's methods where a player would touch the screen. Outcomes are read
  * back from the scene's fields, the preference store, the calls recorded by the test modes and the
@@ -18,8 +18,9 @@
 using shelltest::Game;
 using shelltest::LogMark;
 
-// The order matters: tests expect index 0 to store under "Attempts_Alpha" and index 2 to show
-// "Gamma". No type is given here, and the scene treats these modes as endless.
+// The order matters: tests expect index 0 to store under "Attempts_Alpha", index 1 under
+// "Attempts_Beta" and index 2 to show "Gamma". No type is given here, and the scene treats these
+// modes as endless.
 const std::vector<shelltest::ModeSpec> kEndless = {{"Alpha"}, {"Beta"}, {"Gamma"}};
 
 TEST(GameSceneStart, FirstStartWritesTheDefaultsAndASecondChangesNone) {
@@ -102,6 +103,9 @@
       // 1.
       g.game->ChangeMode(false);
       EXPECT_EQ(g.prefs().GetInt("Mode"), 1);
+      // One step back is mode 0 again, this time as a stored choice and not as the fallback.
+      g.game->ChangeMode(true);
+      EXPECT_EQ(g.prefs().GetInt("Mode", -1), 0);
     } else {
       // The defaults give the player ball 0 alone, so ball 3 is marked as owned before it is used.
       g.prefs().SetInt("birdbought3", 1);
@@ -109,6 +113,49 @@
       EXPECT_EQ(g.prefs().GetInt("currentBird"), 3);
     }
   }
+}
+
+TEST(GameSceneModes, SteppingWrapsAroundAndStoresEveryStep) {
+  Game g(kEndless);
+  g.StartRun();
+  // From mode 0 the steps cross the end of the list once in each direction.
+  struct Step {
+    bool reverse;
+    int32_t mode;
+  } steps[] = {{true, 2}, {true, 1}, {false, 2}, {false, 0}};
+  for (const Step& s : steps) {
+    g.game->ChangeMode(s.reverse);
+    EXPECT_EQ(g.game->GetMode(), s.mode);
+    EXPECT_EQ(g.game->m_scriptGamesceneInstance, g.modes[s.mode]) << s.mode;
+    EXPECT_EQ(g.prefs().GetInt("Mode", -1), s.mode);
+  }
+}
+
+TEST(GameSceneModes, APositionOutsideTheListChangesNothing) {
+  Game g(kEndless);
+  g.StartRun();
+  g.game->ChangeModeTo(2);
+  ASSERT_EQ(g.game->m_scriptGamesceneInstance, g.modes[2]);
+  const size_t calls = g.mode().calls.size();
+  // With three modes, 3 is the first position past the end.
+  for (int32_t position : {-1, 3}) {
+    g.game->ChangeModeTo(position);
+    EXPECT_EQ(g.game->GetMode(), 2) << position;
+    EXPECT_EQ(g.prefs().GetInt("Mode"), 2) << position;
+    EXPECT_EQ(g.modes[2]->calls.size(), calls) << "neither unloaded nor set up again: " << position;
+  }
+}
+
+TEST(GameSceneModes, ADeathAfterAChangeCountsForTheNewModeAlone) {
+  Game g(kEndless);
+  g.StartRun();
+  g.game->ChangeMode(false);
+  g.game->ButtonDown();
+  g.game->Die();
+  EXPECT_EQ(g.modes[1]->Count("die"), 1);
+  EXPECT_EQ(g.prefs().GetInt("Attempts_Beta"), 1);
+  EXPECT_EQ(g.modes[0]->Count("die"), 0);
+  EXPECT_EQ(g.prefs().GetInt("Attempts_Alpha"), 0);
 }
 
 TEST(GameSceneScore, ShowScoreFormatsAndPlacesTheBoard) {
@@ -169,6 +216,7 @@
   EXPECT_EQ(g.game->m_currentLevel, 5);
   EXPECT_EQ(g.game->m_scoreAdded, 2);
   EXPECT_EQ(g.mode().GetBestScore(), 5);
+  EXPECT_EQ(g.modes[0]->GetBestScore(), 2) << "the level mode keeps its own best";
   EXPECT_EQ(g.mode().Count("score"), 2);
   EXPECT_EQ(g.game->m_eState, GAME_STATE::SHOOT) << "an endless run goes on";
 }
